The shop's widget builders repeat the same texture measurements in several places. The small button face at 930, 180 is written once for buttons and again as bare numbers for toggles, along with its 82 by 22 size in the scale divisors. The scroll bar's track, step buttons and thumb are unnamed numbers inside calls. If the artwork moves, it is easy to update one copy and miss another. Each picture's position and size should be stated in one place, with stretching worked out from it. Buttons, toggles and scroll bars must look and behave exactly as they do today.

The shop cuts its widgets' pictures out of two textures, and the present code describes those cuts in two styles. Button faces are `Face` constants with a position and a size. The toggle and the scroll bar pass raw numbers straight to `CreateButton`, `SetImage`, `AddDecButton`, `AddIncButton` and `AddThumb`. The drawing is correct today, so this is a maintenance problem, but a real one, because some of those raw numbers repeat a face that already has a name.

The clearest case is the toggle. It passes 930, 180, 82, 22 and then divides by `82.0f` and `22.0f`, while `kSmallFace` is already defined as {930, 180, 82, 22}. If the small face were redrawn 90 wide and only `kSmallFace` were updated, buttons would follow and toggles would keep cutting 82 pixels. If someone corrected the toggle's source width but missed the divisor, the picture would be stretched by the wrong factor and nothing would fail to compile.

The scroll bar has the same weakness within itself. The track's height of 150 appears as a source size and again as the divisor of its vertical scale. The step buttons and the thumb are rows of numbers whose meaning depends on remembering the parameter order. The number 13 is both the bar's width and the width of three of its pictures, so a reader has to work out which 13 is which.

I want `Face` to be the single description of a picture, and to let it answer the questions asked of it: whether it has a given size, and which scales stretch it to a given width or height. `HasSize`, `ScaleX` and `ScaleY` are small constexpr members. `Face` stays an aggregate, so the existing brace-initialised constants keep working. Since the scales divide by the face's own `width` and `height`, the divisor can no longer disagree with the source size.

Buttons and toggles then differ in two respects when they are created: which face they wear and which key they pass. One helper, `CreateFacedButton`, can take the face and the key and make the `CreateButton` call for both. The toggle must not choose its face through `FaceFor`, tempting as that is. `FaceFor` returns another face on an exact size match and the cash face for any other size 33 high, so a 121 by 33 toggle would start wearing `kCashFace`. Today it wears the small face at scales of 121/82, about 1.48, and 33/22, which is 1.5. Passing `kSmallFace` explicitly keeps that result.

For the scroll bar I considered `ScrollBarArt` with `ScrollBar::Dress`, which also names the track, the two step buttons and the thumb. However, that art's track is documented as drawn at its size, whereas the shop's 150-high track has to stretch to the bar's height. Moving to `Dress` would therefore risk a visible change. I keep the existing sequence of calls and give the pictures names as `Face` constants. The bar's own width becomes `kScrollBarWidth`, separate from the picture widths that happen to equal it.

The track needs one more piece of care. Its picture is 14 wide on a bar 13 wide, and its horizontal scale is a literal `1.0f`. Using `ScaleX(kScrollBarWidth)` would give 13/14 and squeeze the picture slightly, so the horizontal scale stays `1.0f` and only `ScaleY(h)` is used. With the grid's bar height of 300, the present expression gives 300/150, or 2.0, and the new one gives the same 2.0 from `kTrackFace.height`.

Button results stay equal too. The Membership button is 75 by 22. It matches no exact face and is not 33 high, so `FaceFor` returns `kSmallFace`, and the scales are 75/82, about 0.915, and 1.0 both before and after. For toggles, the present `w / 82.0f` converts the integer to float before dividing, and `ScaleX` does that conversion explicitly, so the quotient is the same float. The ratios are not rounded or reordered anywhere.

The value -1 passed by the toggle and both step buttons gets the name `kNoKey`. A button's widget value is its hot key, and the step buttons' last argument is probably stored the same way, so the name fits all three. The thumb's final 0 is its cross offset rather than a key, so it stays a plain 0. The caption call, `SetCheckBox` and the way the bar is attached to its parent are unaffected, and no function signature used by other screens changes.

A test should pin the places where a shared description could go wrong. A 75 by 22 button and a 121 by 33 toggle should both cut the small face at 930, 180, which shows that the toggle bypasses `FaceFor`. A 121 by 33 button should still cut the cash face. A bar 300 high should keep its 14 by 150 track source with scales of 1.0 and 2.0. The sprite state available from a widget can probably supply the scales for these checks, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's buttons, toggles, scroll bars and text labels, with faces cut from the shop
  * and common textures and stretched to the requested size. AddShopButton chooses its face through
- * FaceFor and adds a centred white caption.
+ * FaceFor and adds a centred white caption; a toggle always wears the small face. Where each picture
+ * lies in its texture, and its size there, is stated once, as a Face.
  */
 #include "client/scenes/shop/ShopWidgets.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The faces of the shop's buttons in its texture, by the button's size.
+// A picture cut from a texture: its corner and size there, and the scales that stretch it over a widget.
 struct Face {
     int32_t srcX, srcY, width, height;
+
+    constexpr bool HasSize(int32_t w, int32_t h) const { return width == w && height == h; }
+    constexpr float ScaleX(int32_t w) const { return static_cast<float>(w) / static_cast<float>(width); }
+    constexpr float ScaleY(int32_t h) const { return static_cast<float>(h) / static_cast<float>(height); }
 };
+
+// The faces of the shop's buttons in its texture, by the button's size.
 constexpr Face kViewFace{580, 180, 138, 49};
 constexpr Face kTabFace{720, 180, 69, 38};
 constexpr Face kCashFace{800, 180, 121, 33};
 constexpr Face kWorkshopFace{800, 320, 107, 49};
-constexpr Face kSmallFace{930, 180, 82, 22};
+constexpr Face kSmallFace{930, 180, 82, 22};  // the toggles' face too
 constexpr Face kCornerFace{930, 360, 33, 34};
+
+// The scroll bar's pictures in the common texture, and the width of the bar itself.
+constexpr Face kTrackFace{475, 370, 14, 150};
+constexpr Face kDecFace{609, 0, 13, 17};
+constexpr Face kIncFace{623, 0, 13, 17};
+constexpr Face kThumbFace{637, 0, 13, 28};
+constexpr int32_t kScrollBarWidth = 13;
+
+// The key of a button without a hot key.
+constexpr int32_t kNoKey = -1;
 
 // The face of that size; otherwise the cash button's stretched to a button of its height, or the small one.
 Face FaceFor(int32_t w, int32_t h) {
@@ -34,18 +51,22 @@
     // reached only as the fallback. For example, a 75 by 22 button matches none and its height is
     // not 33, so it gets the small face scaled 75/82 wide and 1 high.
     for (const Face& face : {kViewFace, kTabFace, kCashFace, kWorkshopFace, kCornerFace})
-        if (face.width == w && face.height == h) return face;
+        if (face.HasSize(w, h)) return face;
     return h == kCashFace.height ? kCashFace : kSmallFace;
+}
+
+// A button wearing that face of the shop's texture, stretched to the button's size.
+Button* CreateFacedButton(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, int32_t key,
+                          const Face& face) {
+    return parent.CreateButton(x, y, w, h, id, key, kShopTexture, face.srcX, face.srcY, face.width, face.height,
+                               face.ScaleX(w), face.ScaleY(h));
 }
 
 }  // namespace
 
 Button* AddShopButton(Widget& parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, int32_t key,
                       const char16_t* caption) {
-    const Face face = FaceFor(w, h);
-    Button* button = parent.CreateButton(x, y, w, h, id, key, kShopTexture, face.srcX, face.srcY, face.width,
-                                         face.height, static_cast<float>(w) / static_cast<float>(face.width),
-                                         static_cast<float>(h) / static_cast<float>(face.height));
+    Button* button = CreateFacedButton(parent, x, y, w, h, id, key, FaceFor(w, h));
     // Our pictures carry no words: a caption says what the button does.
     SetCentredCaption(*button, caption, kWhite);
     return button;
@@ -53,21 +74,22 @@
 
 ScrollBar* AddShopScrollBar(Widget& parent, int32_t x, int32_t y, int32_t h, int32_t id) {
     auto bar = std::make_unique<ScrollBar>();
-    // The bar is 13 wide, and its 150-high track image is stretched by h/150; for example, an h of
-    // 300 gives a scale of 2.0.
-    bar->Create(x, y, 13, h, id, ScrollBar::kVertical, 1, true);
+    bar->Create(x, y, kScrollBarWidth, h, id, ScrollBar::kVertical, 1, true);
     auto* raw = AttachShopWidget(parent, std::move(bar), true);
-    raw->SetImage(kCommonTexture, 475, 370, 14, 150, 1.0f, static_cast<float>(h) / 150.0f);
-    raw->AddDecButton(609, 0, 13, 17, -1);
-    raw->AddIncButton(623, 0, 13, 17, -1);
-    raw->AddThumb(637, 0, 13, 28, 0);
+    // The track stretches along the bar only; for example, an h of 300 gives its 150-high picture a
+    // vertical scale of 2.0.
+    raw->SetImage(kCommonTexture, kTrackFace.srcX, kTrackFace.srcY, kTrackFace.width, kTrackFace.height, 1.0f,
+                  kTrackFace.ScaleY(h));
+    raw->AddDecButton(kDecFace.srcX, kDecFace.srcY, kDecFace.width, kDecFace.height, kNoKey);
+    raw->AddIncButton(kIncFace.srcX, kIncFace.srcY, kIncFace.width, kIncFace.height, kNoKey);
+    raw->AddThumb(kThumbFace.srcX, kThumbFace.srcY, kThumbFace.width, kThumbFace.height, 0);
     return raw;
 }
 
 Button* AddShopToggle(Widget& parent, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Toggles use the same 82 by 22 source as the small button face, scaled to the requested size,
-    // and act as check boxes.
-    Button* button = parent.CreateButton(x, y, w, h, id, -1, kShopTexture, 930, 180, 82, 22, w / 82.0f, h / 22.0f);
+    // Toggles wear the small face whatever their size, so FaceFor has no say here, and act as check
+    // boxes.
+    Button* button = CreateFacedButton(parent, x, y, w, h, id, kNoKey, kSmallFace);
     button->SetCheckBox();
     return button;
 }
